The import window's tests say that a second import adds to the first, but none of them checks it for days not held before or for minutes given again. Replacing is tested only where the user declines, so an agreed replacement that left the old history in place would go unnoticed. Please cover these outcomes: new days joining the history without a question, minutes given again taking the later file's prices, replacing within a month already held, and replacing after the user agrees to lose a month. Repeated import and load steps should not be copied again for these tests.

The comment above AFormatIsChosenByHandAndReplacingIsAsked promises that a second import adds to the first. The body does not show this: the second import there has `chkReplace` checked and is declined, and the last check is that 30 bars remain. The sentence therefore describes behaviour that this test never exercises, and a reader would take it as covered.

The nearest check on adding is in RowsAtOtherMinutesOfTheDaysHeldAreAddedOnlyWhenTheUserAgrees. It imports thirty rows at 00:00 and then thirty at 02:00 of the same day, and it expects 150 bars once the user agrees. That is the exceptional path, where the window suspects another clock and asks first. The ordinary path, a file with a later day, has no check of its own here.

Replacing has a similar gap. Only choice 1, which keeps the history, is taken, so the tests prove that a refusal writes nothing. If an agreed replacement merged the files or did nothing at all, these checks would still pass. That matters because replacing is the one action here that discards the user's data.

HistoryImport.h states the rules that I want to pin down. Imported files are merged into the history held, and their rows win where both have a minute. `replace` puts them in its place, with a confirmation only when months would be lost. A merge is questioned only when its rows fall at other minutes of days already held. Each new expectation follows from one of those sentences, so I do not need to guess at wording that the window might use.

The input builder needs a little more range first. `histData` writes the prefix 200801 and the price stem 1.46 into every row, so it can produce neither another month nor a second set of prices for the same minutes. I give it a `month` and a `price` argument, defaulting to 1 and "1.46". Existing calls then still produce the same text, and the tests that use them read the same files as before.

For example, `histData("EURUSD_feb.csv", 4, 10)` under the present lines starts with `20080104 000000;1.46000;1.46002;1.46000;1.46001;0`, which is a January row despite the file name. With month 2 as the fourth argument, the first row becomes `20080204 000000;1.46000;1.46002;1.46000;1.46001;0`. With month 1 and price "1.47", the row for minute 9 of January 2 has the open 1.47009 and the close 1.47010.

The import steps are also repeated: build a `TfrmImport`, add one file, click `btnImport`, and later load the pair's file into a `THistoricalData`. Three new tests would copy those steps many more times. I put them into two fixture members, `importFile` and `heldHistory`, and let the two existing tests use them as well. `importFile` returns the text of `txtProblems`, because the form is destroyed when the function returns and a caller may still want the summary.

I considered testing `THistoryImport::merged` and `importHistories` directly, which would be faster. However, this fixture's job is the window, and what needs proof is that the state of the check box and the user's answer reach the history on disk. Going through the form and then reading the stored file checks that whole route, so I accept the cost of a few more imports.

The first new test imports thirty minutes of January 2 and then thirty minutes of January 3. Midnight EST is 14:00 in the program's time, so the two files touch different program days as well, and no question about other minutes is due. The grid runs from the first bar to the last, which gives 1440 + 30 = 1470 bars. The first time stays the same, the last is 14:29 on January 3, and the bar at index 30 has no prices because neither file gives that minute.

The second test gives the first ten minutes of January 2 again at 1.47 instead of 1.46. The history must still have 30 bars: the opens at indexes 0 to 9 must be higher than before, and those from 10 to 29 must be equal to what they were. I compare the two histories with each other instead of expecting absolute points, so the test does not depend on the point size configured for the pair. Checking the untouched minutes as well catches a merge that drops the older bars.

The third test covers both kinds of replacement in sequence. Twenty minutes of January 3 replace January 2 within the same month, so no month is lost and no box is due; the history must then hold 20 bars starting at 14:00 on January 3. After that, ten minutes of February 4 replace January. This must ask about one lost month and, after choice 0, leave 10 bars starting at 14:00 on February 4. If the files were merged instead, the bar count and the first time would both be wrong.

Choice 0 as the agreeing answer deserves a thought, since the existing test only shows that 1 keeps the history. `Dialogs::choose` documents the last choice as the way out, so with keeping at index 1 the replacement is at index 0. I preset an answer only where a question is expected, because an unused preset would probably stay pending and answer a later box in another test.

To show that no question was asked, I compare `Dialogs::lastText()` before and after the import. The text is static and may hold a box from an earlier test, so expecting it to be empty would make the result depend on test order. A box repeating exactly the same text would escape the comparison, but the checks on the stored bars still stand beside it. The comparison also relies on a successful import raising no closing box; the other-minutes test already depends on that, because it finds the merge question as the last text after an agreed import.

Nothing that is checked today goes away. The declined replacement still expects its box, its summary lines and 30 bars, and the other-minutes test still expects its question, both answers, and 30 and then 150 bars. In that test the preset choice now comes before the form is built, which should make no difference, since adding a readable file asks nothing. The comment about a second import adding to the first moves to the test that proves it, and the old comment now says that a declined replacement leaves the history as it was.

@@ -38,17 +38,35 @@
     }
     void TearDown() override { qunsetenv("QUORVANE_DIALOG_ECHO"); }
 
-    // A HistData file of `minutes` rows from `day` 00:00 EST, prices in EURUSD's points.
-    std::string histData(const std::string& name, int day, int minutes) {
+    // A HistData file of `minutes` rows from `day` of `month` 2008, 00:00 EST, prices in EURUSD's points from
+    // `price` (given to two decimals) up.
+    std::string histData(const std::string& name, int day, int minutes, int month = 1, const char* price = "1.46") {
         std::string text;
         char line[80];
         for (int m = 0; m < minutes; ++m) {
-            std::snprintf(line, sizeof line, "200801%02d %02d%02d00;1.46%03d;1.46%03d;1.46%03d;1.46%03d;0\n", day,
-                          m / 60, m % 60, m % 500, m % 500 + 2, m % 500, m % 500 + 1);
+            std::snprintf(line, sizeof line, "2008%02d%02d %02d%02d00;%s%03d;%s%03d;%s%03d;%s%03d;0\n", month, day,
+                          m / 60, m % 60, price, m % 500, price, m % 500 + 2, price, m % 500, price, m % 500 + 1);
             text += line;
         }
         writeTextFile(dir + name, text);
         return dir + name;
+    }
+
+    // Imports one file in a window of its own, added to its pair's history or put in its place; returns what
+    // the window says of it.
+    QString importFile(const std::string& path, bool replace = false) {
+        TfrmImport form(states);
+        form.addFiles({QString::fromStdString(path)});
+        control<QCheckBox>(&form, "chkReplace")->setChecked(replace);
+        control<QPushButton>(&form, "btnImport")->click();
+        return control<QPlainTextEdit>(&form, "txtProblems")->toPlainText();
+    }
+
+    // EURUSD's one-minute history as the data folder holds it.
+    static THistoricalData heldHistory() {
+        THistoricalData history;
+        history.loadFromFile(getWritableSourceFileName(TPair(0)));
+        return history;
     }
 
     FolderSandbox sandbox;
@@ -138,21 +156,64 @@
     EXPECT_FALSE(isPrecalculated(TPair(0)));
 }
 
-// A format the rows do not tell is chosen by hand; a second import adds to the first, and replacing is
-// asked with the months it would lose.
+// A second import adds to the first: a day not held before joins those held, without a question.
+TEST_F(ImportFormTest, ASecondImportAddsItsDayToTheHistoryHeld) {
+    importFile(histData("EURUSD_jan.csv", 2, 30));
+    const THistoricalData before = heldHistory();
+    const QString lastBox = Dialogs::lastText();
+    importFile(histData("EURUSD_next.csv", 3, 30));
+    EXPECT_EQ(Dialogs::lastText(), lastBox) << Dialogs::lastText().toStdString();
+    const THistoricalData after = heldHistory();
+    ASSERT_EQ(after.getCount(), minutesPerDay + 30);
+    EXPECT_EQ(after.getFirstTime(), before.getFirstTime());
+    EXPECT_EQ(after.getLastTime(), dateTimeToMinute(encodeDateTime(2008, 1, 3, 14, 0)) + 29);
+    EXPECT_FALSE(after.getItem(30).getIsValid()); // neither file gives this minute
+}
+
+// Minutes given again take the later file's prices; the minutes it does not give keep theirs.
+TEST_F(ImportFormTest, MinutesGivenAgainTakeTheLaterPrices) {
+    importFile(histData("EURUSD_jan.csv", 2, 30));
+    const THistoricalData before = heldHistory();
+    importFile(histData("EURUSD_again.csv", 2, 10, 1, "1.47"));
+    const THistoricalData after = heldHistory();
+    ASSERT_EQ(before.getCount(), 30);
+    ASSERT_EQ(after.getCount(), 30);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_GT(after.getItem(i).open, before.getItem(i).open) << i;
+    }
+    for (int i = 10; i < 30; ++i) {
+        EXPECT_EQ(after.getItem(i).open, before.getItem(i).open) << i;
+    }
+}
+
+// Replacing within the month held loses no month and asks nothing; a month the new file lacks is asked about,
+// and goes when the user agrees.
+TEST_F(ImportFormTest, ReplacingPutsTheNewFileInThePlaceOfTheHistoryHeld) {
+    importFile(histData("EURUSD_jan.csv", 2, 30));
+    const QString lastBox = Dialogs::lastText();
+    importFile(histData("EURUSD_next.csv", 3, 20), true);
+    EXPECT_EQ(Dialogs::lastText(), lastBox) << Dialogs::lastText().toStdString();
+    EXPECT_EQ(heldHistory().getCount(), 20);
+    EXPECT_EQ(heldHistory().getFirstTime(), dateTimeToMinute(encodeDateTime(2008, 1, 3, 14, 0)));
+    Dialogs::setNextChoice(0); // replace it
+    const QString summary = importFile(histData("EURUSD_feb.csv", 4, 10, 2), true);
+    EXPECT_TRUE(Dialogs::lastText().contains(QStringLiteral("1 か月分の履歴が失われます")))
+        << Dialogs::lastText().toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("置き換えませんでした"))) << summary.toStdString();
+    EXPECT_EQ(heldHistory().getCount(), 10);
+    EXPECT_EQ(heldHistory().getFirstTime(), dateTimeToMinute(encodeDateTime(2008, 2, 4, 14, 0)));
+}
+
+// A format the rows do not tell is chosen by hand; replacing is asked with the months it would lose, and
+// declined it leaves the history as it was.
 TEST_F(ImportFormTest, AFormatIsChosenByHandAndReplacingIsAsked) {
-    const std::string jan = histData("EURUSD_jan.csv", 2, 30);
+    importFile(histData("EURUSD_jan.csv", 2, 30));
     // The first rows' hours do not exist, so they tell no format; the user knows it is the generic one.
     std::string march;
     for (int row = 0; row < 20; ++row) {
         march += "2008-03-03 25:00,1.5000,1.5002,1.4999,1.5001\n";
     }
     writeTextFile(dir + "EURUSD_mar.csv", march + "2008-03-03 00:00,1.5000,1.5002,1.4999,1.5001\n");
-    {
-        TfrmImport form(states);
-        form.addFiles({QString::fromStdString(jan)});
-        control<QPushButton>(&form, "btnImport")->click();
-    }
     TfrmImport form(states);
     form.addFiles({QString::fromStdString(dir + "EURUSD_mar.csv")});
     auto* table = control<QTableWidget>(&form, "tblFiles");
@@ -178,20 +239,13 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("置き換えませんでした")));
     // The refused rows are named by file and line, and why in the window's language.
     EXPECT_TRUE(summary.contains(QStringLiteral("EURUSD_mar.csv:1: 日時が正しくないか"))) << summary.toStdString();
-    THistoricalData history;
-    history.loadFromFile(getWritableSourceFileName(TPair(0)));
-    EXPECT_EQ(history.getCount(), 30); // January as it was
+    EXPECT_EQ(heldHistory().getCount(), 30); // January as it was
 }
 
 // Rows of a day held before, at other minutes (read on another clock, say): the window asks before it writes,
 // and keeps the history as it was unless the user adds them.
 TEST_F(ImportFormTest, RowsAtOtherMinutesOfTheDaysHeldAreAddedOnlyWhenTheUserAgrees) {
-    const std::string jan = histData("EURUSD_jan.csv", 2, 30);
-    {
-        TfrmImport form(states);
-        form.addFiles({QString::fromStdString(jan)});
-        control<QPushButton>(&form, "btnImport")->click();
-    }
+    importFile(histData("EURUSD_jan.csv", 2, 30));
     std::string later; // the same day, two hours on
     for (int m = 0; m < 30; ++m) {
         char line[80];
@@ -200,22 +254,15 @@
     }
     writeTextFile(dir + "EURUSD_later.csv", later);
     const auto importLater = [this](int choice) {
-        TfrmImport form(states);
-        form.addFiles({QString::fromStdString(dir + "EURUSD_later.csv")});
         Dialogs::setNextChoice(choice);
-        control<QPushButton>(&form, "btnImport")->click();
+        const QString summary = importFile(dir + "EURUSD_later.csv");
         EXPECT_TRUE(Dialogs::lastText().contains(QStringLiteral("1 日分の行"))) << Dialogs::lastText().toStdString();
-        return control<QPlainTextEdit>(&form, "txtProblems")->toPlainText();
-    };
-    const auto held = [] {
-        THistoricalData history;
-        history.loadFromFile(getWritableSourceFileName(TPair(0)));
-        return history.getCount();
+        return summary;
     };
     EXPECT_TRUE(importLater(0).contains(QStringLiteral("加えませんでした")));
-    EXPECT_EQ(held(), 30);
+    EXPECT_EQ(heldHistory().getCount(), 30);
     EXPECT_TRUE(importLater(1).contains(QStringLiteral("加えました")));
-    EXPECT_EQ(held(), 150); // 00:00 to 02:29 of New York's clock
+    EXPECT_EQ(heldHistory().getCount(), 150); // 00:00 to 02:29 of New York's clock
 }
 
 TEST_F(ImportFormTest, AFileThatCannotBeReadIsNamedAndLeftOut) {
